The reader fuzz target leaves parts of FileReader's interface untested, and one of its modes is redundant. First bytes whose two low bits are 0 and 2 set up the same text reader. Whole-tag comparison, typed pointer fields, dropped fix-ups and in-place records are not exercised, and nothing checks where pointer fields end up after ApplyFixups. Give the redundant mode to binary reading with whole tags, exercise the other three at the end of each round, and stop the run when a pointer field holds a wrong target. Existing inputs with low bits 2 may change meaning, and later rounds may start at different bytes.

The entry point takes the reader's form from the two low bits of the first byte. SetBinary gets plan & 1, and SetRecordHeaders gets !(plan & 2) || !(plan & 1), which is false only when both bits are set. So 1 is binary with headers and 3 is binary without them, while 0 and 2 both give text with headers on. A quarter of all first bytes therefore repeat a configuration that another quarter already covers.

FileReader has a switch that fits this free value. SetWholeTags makes records compare the whole stored tag word instead of only its low byte, and replays are read that way. It matters for binary records that carry a header, so the natural fourth form is binary, headers on, whole tags on. I prefer this to taking a bit from the upper part of the byte, because plan >> 3 sets the sizes of several reads and the version bit sits just below it. Reusing value 2 leaves both alone.

Take the first byte 0x02. Today it gives SetBinary(false) and SetRecordHeaders(true), exactly as 0x00 does. With the new mapping, form is 2, so the reader is binary, keeps its headers and compares whole tags. The byte 0x03 still gives binary without headers, 0x01 still gives binary with headers and low-byte tags, and 0x00 is still text. Only inputs whose low bits are 2 change form, and the text configuration they lose is still covered by 0.

The second gap is in the pointer fix-ups. The round reads one untyped field with FileReadPointer, reads a stored id and maps it to time under the type name "probe". After the loop, ApplyFixups runs and the function ends without looking at the result. A fix-up that resolved to the wrong object would go unnoticed unless it also happened to break memory, and that is unlikely for a pointer that is only stored.

The header states what the result has to be. An untyped field takes whatever object is mapped to its id, and an id with no mapping leaves it null. A typed field takes only an object mapped under its own type name. To test the difference I need a second object under another name, so phys is mapped as "decoy" under an id that also comes from the input. After ApplyFixups, pointer must be null, &time or &phys, and typed must be null or &time. Both checks hold for any input, so they do not have to predict what the bytes decode to.

Suppose the first round reads 5 for pointer, maps 5 to time as "probe", and then reads 5 for typed as well. If the decoy id is 9 and no later round changes anything, both fields end at &time. If the decoy id is also 5, the later mapping wins: pointer ends at &phys, and typed stays null because the types differ. Under the present lines there is no typed field and no second object, so neither outcome can be told from a mistake. The comment above the existing MapPointer call mentions repeated keys only over the rounds, so it has to mention the decoy too.

Dropping fix-ups deserves a check of its own. GetFixupCount and DropFixupsFrom exist for a loader that deletes a half-loaded object, so the harness does the same: it notes the count, reads an untyped and a typed pointer into one field, and drops back to the count. The count must then equal the noted value, and the field must still be null after ApplyFixups. I considered putting the field in a heap object and freeing it, which would be closer to the real case. However, the program's operator new serves small blocks from its own pool, so a sanitizer might miss a late write there. A live field that must stay null shows the mistake directly.

ReadRecordInPlace returns a pointer into the loaded block instead of copying. The harness should therefore touch all the bytes it is promised, and a copy into bytes does that. The function is described for the binary form, so I call it only when IsBinary is true. Its length is 1 + plan % 16, which is 1 to 16 and fits the sixteen entries of bytes. I avoid length 0 because the returned address might then be null, and passing null to memcpy is undefined even for no bytes.

I place the new reads after FileReadTimerInt, at the end of a round. For an input that keeps its form, the first round then consumes the same bytes for the existing reads, and only rounds two and three may start further on. Putting them beside the existing pointer read would be tidier, but it would shift the rest of the first round as well. Existing corpus files stay valid inputs either way, although some will reach different code.

A failed check calls std::abort, which the fuzzer treats as a crash, so it keeps the input. The opening comment also needs correcting, because it says the first byte picks the order of the reads while the order is fixed. For regression seeds I would keep one input for each form value, plus one with equal probe and decoy ids and one with different ids.

@@ -1,7 +1,10 @@
-// Random bytes through every reading primitive, in text and in binary form.
-// The first byte picks the form, the version and the order of the reads.
+// Random bytes through every reading primitive, in text and in binary form, and
+// through the pointer fix-ups, whose results are checked at the end.
+// The first byte picks the form, the version and the sizes of some reads.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,29 @@
 #include "services/FileReader.h"
 
 namespace {
+
+// A failed check ends the run, so that the fuzzer keeps the input.
+void Check(bool ok) {
+    if (!ok) std::abort();
+}
+
+// A record that stays in the loaded block; the copy touches all n bytes the reader promised.
+// bytes has room for n, which is at least 1. Text form has no records.
+void ReadInPlace(FileReader& r, uint8_t* bytes, int32_t n) {
+    if (!r.IsBinary()) return;
+    const uint8_t* data = nullptr;
+    if (r.ReadRecordInPlace(FILETAG_BYTES, n, data)) std::memcpy(bytes, data, size_t(n));
+}
+
+// What a loader does when it deletes a half-loaded object: the fix-ups recorded since are
+// dropped, so field must still be null after ApplyFixups.
+void ReadDropped(FileReader& r, LCalendarTime*& field) {
+    const size_t before = r.GetFixupCount();
+    FileReadPointer(r, field, "dropped");
+    FileReadPointerOf(r, field, "probe", "dropped");
+    r.DropFixupsFrom(before);
+    Check(r.GetFixupCount() == before);
+}
 
 // The reads run in a fixed order; plan, 0 to 31 here, only sets how many values the smaller ones
 // take.
@@ -31,6 +57,9 @@
     LCalendarTime time;
     FilePhysicsState phys{};
     int* pointer = nullptr;
+    LCalendarTime* typed = nullptr;
+    LCalendarTime* dropped = nullptr;
+    uint32_t decoy = 0;
     uint32_t stored = 0;
     char c;
     float remaining;
@@ -55,7 +84,8 @@
         FileReadBytes(r, bytes, plan % 17);
         FileReadPointer(r, pointer, "p");
         FileReadPointerValue(r, stored);
-        // The key comes from the input, so zero and, over the rounds, repeated keys can occur.
+        // The key comes from the input, so zero and repeated keys can occur, the latter over the
+        // rounds or through the decoy mapped below.
         r.MapPointer(stored, &time, "probe");
         FileReadLStr(r, lstr);
         FileReadStdString(r, stdStr);
@@ -65,9 +95,21 @@
         FileReadPhysicsState(r, phys);
         FileReadHotInt(r, ints[0]);
         FileReadTimerInt(r, ints[1], remaining);
+        FileReadPointerOf(r, typed, "probe", "t");
+        // An object of another type, which may take over an id of the probe.
+        FileReadPointerValue(r, decoy);
+        r.MapPointer(decoy, &phys, "decoy");
+        ReadDropped(r, dropped);
+        // 1 to 16 bytes, at most the size of bytes.
+        ReadInPlace(r, bytes, 1 + plan % 16);
     }
     // Must run before the return, while the locals handed to the reader still exist.
     r.ApplyFixups();
+    // An untyped field takes any mapped object, a typed one only the probe.
+    const void* target = pointer;
+    Check(!target || target == &time || target == &phys);
+    Check(!typed || typed == &time);
+    Check(!dropped);
 }
 
 }  // namespace
@@ -82,10 +124,12 @@
     if (size < 1) return 0;
     const uint8_t plan = data[0];
     FileReader r(data + 1, int32_t(size - 1), true);
-    r.SetBinary(plan & 1);
-    // Headers are off only when both low bits are set: 3 is binary without them, 2 is text with
-    // them.
-    r.SetRecordHeaders(!(plan & 2) || !(plan & 1));
+    // The two low bits are the form: 0 is text, 1 is binary with record headers, 2 is the same
+    // but compares whole tags, as for replays, and 3 is binary without headers.
+    const int form = plan & 3;
+    r.SetBinary(form != 0);
+    r.SetRecordHeaders(form != 3);
+    r.SetWholeTags(form == 2);
     r.SetVersion((plan & 4) ? 3002 : 3021);
     ReadAll(r, plan >> 3);
     return 0;
